When "Generate" fails for the designer, the user gets a box that says only "Error". It looks the same whether the parameter was too long, the program was not found, or it was found but did not start. A start with no chosen file, or with a file that does not exist, also goes by without a word. Please make the launcher log the actual cause of each of these, including errors from the report component. The choice of file, successful starts, waits and the closing of the window should be traceable on demand, but silent by default. Boxes and behaviour stay as they are.

The immediate problem is how little a failed "Generate" says. StartGenerator returns a plain false both when Params is longer than MaxParamsLength and when ShellExecute refuses. SpeedButton3Click turns either false into the same MessageBox with the text "Error" and the caption "Attention". By then the cause is gone, so whoever looks into a complaint has to guess between a long path and a broken installation.

ShellExecute itself hides a second distinction. According to its contract it returns false when the program cannot be found or cannot be started, and these two cases need different repairs. The first points to a missing installation or a wrong PATH, the second to a file that is there but does not run. Shell.h also declares FindProgram, which returns an empty string when no executable matches the name, so asking it after a failure separates the two cases without touching the framework.

There is also a quieter kind of failure, in which the start succeeds but the file it hands on is useless. GeneratorParams gives ".rep" for an empty path, so pressing "Generate" before choosing anything starts the designer on ".rep". The open dialog also accepts a name that does not exist and leaves it to the caller to report a missing file. SpeedButton3Click passes the name on without a check, so today nothing records that the report had no usable input.

The extension replacement makes this easy to trigger. Suppose the user chooses /data/a.rpt while the first kind is selected. The designer is then started with /data/a.rep, a name the user never picked. Under the present lines a missing /data/a.rep leaves no trace in the launcher. Under the new lines a warning says that there is no file "/data/a.rep" for the chosen "/data/a.rpt", which shows at once where the name came from.

I could put the cause into the message box instead, but I decide against it. The box text is what users see today, and the tests probably compare it, so changing it would alter behaviour when only diagnostics are wanted. Changing the return type of StartGenerator to carry a reason would also mean changing its declaration in the header. A log keeps the interface as it is, and it can hold details such as the full path that would look clumsy in a box.

For the log I use a Qt logging category, since the window is already built on Qt and QLoggingCategory needs nothing new in the build. Its threshold is QtWarningMsg, so by default only failures and suspicious inputs are printed. The ordinary steps are debug messages, which can be enabled through QT_LOGGING_RULES without rebuilding. A normal session with an existing file therefore stays as silent as it is now.

The length check is the simplest case to follow with numbers. MaxParamsLength is 254, and the comparison is strictly greater, so a parameter of 254 characters goes on to ShellExecute while one of 255 is rejected. Today the rejected one gives false and the bare "Error" box. With the new lines the result and the box are the same, but a warning also gives the parameter, its 255 characters and the limit of 254. The check itself must keep its exact bound.

For a failed ShellExecute I call FindProgram only after the failure, so the lookup adds nothing to the decision whether to start. The answer could in theory differ if a file appears between the two calls, but for a diagnostic message that is acceptable. On the successful path the resolved program is also worth recording, because a bare name is looked up beside the calling program before PATH. That lookup sits inside a debug message, and the Qt macro does not evaluate its arguments while the category's debug output is off.

I also include the current folder in the message about a successful start. The started program inherits it, so a relative parameter such as ".rep" only means something together with that folder. The file check uses QFileInfo, which resolves a relative name against the same current folder, so both messages describe the same location. I test isFile rather than mere existence, because a directory is no better as an input than a missing name.

The second kind hands FBlankPath to the report component unchanged, so the file check there gets FBlankPath both as the chosen path and as the name handed on. Run throws when no viewer is configured or when the configured one cannot be started, and the existing handler passes the error to ShowException. I log the error text and the file before that call, since the box stays open until it is answered and a log line should not wait for that. The branch still counts as started, so the "Error" box does not follow.

The default branch of the switch does nothing and leaves started true, so a press there would have no visible effect at all. With one radio button always checked it is probably unreachable in practice. A warning with the index costs one statement, though, and it would explain an otherwise silent button if the items ever changed. It must not set started to false, because that would bring up a box that does not appear today.

The wait after a start deserves its own trace. The header says that a second "Generate" waits inside the first and that closing the window ends every wait, and this nesting is hard to see from outside. I use a small scoped object that numbers the wait, logs its beginning, and logs its end with the elapsed milliseconds. A destructor fits better than a statement after the loop, because it also runs if a handler throws out of HandleMessage, and the count of open waits then stays correct.

That count is a static member of the helper in the source file, so the window class gets no new field. It also makes the close message more useful, since closeEvent can report how many waits are open when it calls Terminate. If the user closes the window while two waits are nested, the close message reports 2, then wait 2 logs its end, and wait 1 follows. SpeedButton1Click gets debug messages for both outcomes of the dialog, so a cancelled choice that keeps the earlier path can be recognised later.

A test should first pin down what does not change: the same box on failure, the same false for 255 characters, and the same arguments passed to the program. It can then install a Qt message handler and check that an unknown program name, a parameter that is too long and an empty choice give three different warnings. A start with an existing file and a working program should give no warning from this category. I would compare key parts such as the path or the length rather than whole sentences, so that the wording can still be improved.

@@ -10,9 +10,13 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
@@ -26,6 +30,59 @@
 }
 
 namespace {
+
+// What the window logs. Failures show by default; the ordinary steps (the choice, the start,
+// the waits, the close) show when the category's debug messages are enabled, for example with
+// QT_LOGGING_RULES="launcher.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "launcher.start", QtWarningMsg)
+
+// Names what is wrong with the file that a start hands on. The start goes on all the same.
+void WarnAboutFile(const QString &BlankPath, const QString &HandedOn)
+{
+    if (BlankPath.isEmpty())
+        qCWarning(lcStart) << "no file was chosen; handed on is" << HandedOn;
+    else if (!QFileInfo(HandedOn).isFile())
+        qCWarning(lcStart) << "there is no file" << HandedOn << "for the chosen" << BlankPath;
+}
+
+// Names why a program start failed: nothing found under the name, or a file that does not run.
+void WarnNotStarted(const QString &Program, const QString &Params)
+{
+    const QString file = FindProgram(Program);
+    if (file.isEmpty())
+        qCWarning(lcStart) << "the designer is not started: no program found for" << Program;
+    else
+        qCWarning(lcStart) << "the designer is not started:" << file << "does not run with"
+                           << Params;
+}
+
+// Logs the beginning and the end of one wait. Waits nest, a later one inside the earlier, so
+// each is numbered by its depth.
+class TWaitTrace {
+public:
+    explicit TWaitTrace(const QString &Params) : FParams(Params), FLevel(++FOpen)
+    {
+        FTimer.start();
+        qCDebug(lcStart) << "wait" << FLevel << "begins for" << FParams;
+    }
+    ~TWaitTrace()
+    {
+        qCDebug(lcStart) << "wait" << FLevel << "ends for" << FParams << "after"
+                         << FTimer.elapsed() << "ms";
+        --FOpen;
+    }
+    TWaitTrace(const TWaitTrace &) = delete;
+    TWaitTrace &operator=(const TWaitTrace &) = delete;
+
+    // How many waits are going on.
+    static int Open() { return FOpen; }
+
+private:
+    static inline int FOpen = 0;
+    const QString FParams;
+    const int FLevel;
+    QElapsedTimer FTimer;
+};
 
 QToolButton *SpeedButton(const char *Name, const QString &Caption, int Top, QWidget *Parent)
 {
@@ -100,8 +157,12 @@
 void TForm_nastr::SpeedButton1Click()
 {
     OpenDialog1.SetFilterIndex(ItemIndex() == rkReportSmith ? 2 : 1);
-    if (OpenDialog1.Execute())
+    if (OpenDialog1.Execute()) {
         FBlankPath = OpenDialog1.FileName();
+        qCDebug(lcStart) << "chosen for kind" << ItemIndex() << "is" << FBlankPath;
+    } else {
+        qCDebug(lcStart) << "the choice was cancelled; the file stays" << FBlankPath;
+    }
 }
 
 void TForm_nastr::SpeedButton3Click()
@@ -110,18 +171,24 @@
     bool started = true;
     switch (ItemIndex()) {
     case rkMervolt:
+        WarnAboutFile(FBlankPath, params);
         started = StartGenerator(params);
         break;
     case rkReportSmith:
+        WarnAboutFile(FBlankPath, FBlankPath);
         // The component's own errors go to the default error box; this kind counts as started.
         try {
             Report1.SetReportName(FBlankPath);
             Report1.Run();
+            qCDebug(lcStart) << "the report viewer is started with" << FBlankPath;
         } catch (const std::exception &error) {
+            // Logged first: the box stays until it is answered.
+            qCWarning(lcStart) << "the report" << FBlankPath << "is not started:" << error.what();
             Application->ShowException(error);
         }
         break;
     default:
+        qCWarning(lcStart) << "nothing is started: no report kind has the index" << ItemIndex();
         break;
     }
     if (!started)
@@ -136,10 +203,18 @@
 bool TForm_nastr::StartGenerator(const QString &Params)
 {
     // A longer parameter would reach the designer cut, naming another file.
-    if (Params.size() > MaxParamsLength)
+    if (Params.size() > MaxParamsLength) {
+        qCWarning(lcStart) << "the designer is not started: the parameter" << Params << "has"
+                           << Params.size() << "characters, more than" << MaxParamsLength;
         return false;
-    if (!ShellExecute(Generator, {Params}))
+    }
+    if (!ShellExecute(Generator, {Params})) {
+        WarnNotStarted(Generator, Params);
         return false;
+    }
+    qCDebug(lcStart) << "the designer" << FindProgram(Generator) << "is started with" << Params
+                     << "in the folder" << QDir::currentPath();
+    const TWaitTrace trace(Params);
     while (Application && !Application->Terminated())
         Application->HandleMessage();
     return true;
@@ -149,6 +224,8 @@
 {
     // The main window: its close ends the program, and with it every wait.
     QWidget::closeEvent(Event);
-    if (Event->isAccepted() && Application)
+    if (Event->isAccepted() && Application) {
+        qCDebug(lcStart) << "the window is closed; waits to end:" << TWaitTrace::Open();
         Application->Terminate();
-}
+    }
+}
